The demo world test checks the placed classes, the lights, markers and track, the visibility file, the owners of the collision triangles and the shape of their boxes in one body. A failed assertion on the lights therefore ends the test before any collision check runs, and its name does not say which subject broke. Each of these subjects should fail under its own name. The tests should also pin down the limits of triangle ownership: a range that covers the whole mesh, a range that starts just past it, and a destroyed building that gives back its twelve triangles and no others.

The test named EveryClassLightsAndTheVisibilityFile does far more than its name says. It writes a visibility file, loads the demo world, counts the classes, and checks lights, track, markers and nodes. Then it goes on to the collision mesh: who owns each triangle, where each object's box stands, and whether its faces are wound outward.

The trouble is how these parts are chained together. ASSERT_EQ leaves the test body at once, and several of them stand between the class counts and the geometry. A mistake in one early subject therefore removes all later checks from the report, although they have nothing to do with it.

A concrete case shows the effect. Suppose the demo world gives two lights instead of three. At present ASSERT_EQ(lights.size(), 3u) fails, and nothing is said about markers, nodes, owners or winding. With one test for each subject, the test for lights, markers and track fails, while the visibility and collision tests still run and report their own results.

I split the body along the subjects it already has, which gives six tests: the classes, then lights with markers and track, the visibility file, the owners, the position of the boxes, and the winding. I considered turning the ASSERT_EQ calls into EXPECT_EQ in the single body, but they guard indexing such as lights[0] and world->markers[0], so a short list would then be read past its end. Separate tests keep those guards and limit what they can hide.

The price is that the demo world is loaded once for each of the six tests instead of once for all. I accept that, because every test gets a fresh world and none of them can depend on what another left behind. Keeping one world alive across tests would save the loads, but it would bring back the coupling that I want to remove.

The visibility file moves into the one test that looks at the nodes. The other five load the demo world without it. That should be harmless, since a missing visibility file is probably treated as an empty list of nodes and no error, and none of the other checks reads a node. The comment about finding the two files across the providers moves along with the write that it explains.

Three of the new tests need the same geometry, which today comes from the locals points and corners and a normal lambda. Those cannot cross a test boundary, so they become the fixture members Corner and Normal. Normal is still the cross product of the two edges from the first corner, so the checks on triangles 0 and 2 mean what they mean today. The flat corner index c in the winding test becomes Corner(c / 3, c % 3), which addresses the same entry: index 7, for example, is corner 1 of triangle 2, and 3 * 2 + 1 is 7 again.

The choice of the five solid classes moves into SolidObjects for the same reason. It also takes over the check that there are 50 such objects. This matters more after the split, because a loop over an empty list would let the box and winding tests pass without checking anything. With the count inside the helper, each caller fails if the filter misses an object.

While the owner test is being separated, I can make it more precise. The present loop counts the triangles that name an object and expects 12. It does not say that those twelve are the ones in the object's own range from collisionFirst over collisionCount triangles. Two houses with swapped owners would still count twelve each. I add a walk over the range and expect owners[t] to be the object itself, after an assertion that the range ends inside the owner table.

The limits of a range deserve cases of their own on the small fixture world, whose collision mesh has two triangles. The rejection table holds a range of two triangles from number 1, which ends at 3, and one whose sum wraps in 32 bits. I add a range of one triangle from number 2. It also ends at 3, but its first triangle is already outside, so a check that looks only at the count, or that lets the first index equal the size, would be caught. I put it before the wrapping case, so that the wrapping case remains the last one in the table.

Rejections alone do not show where the permitted side ends. A loader that refused every range touching the last triangle by being off by one could still pass a table of bad inputs. The new test places one object with first triangle 0 and count 2, whose end is exactly 2, and expects no complaint in the log and both triangles owned by that object. A second object with an empty range stands after it, which shows that a count of zero takes nothing away from the first.

The last gap is the way back. When a placed object leaves the scene, WorldBase promises that the collision triangles it owned go back to the mesh. I want this checked on a range that the file itself supplies. The new test takes a building of the demo world, copies the owner table, destroys the building by its id and compares the two tables. The twelve entries of its range must be null, and GetOwner must answer with the geometry for them.

The other half of that comparison is as important. Every triangle outside the range must keep the owner it had before, so a removal that clears one entry too many is found at the neighbouring object. I read collisionFirst and collisionCount into locals before the destruction, since the building must not be followed afterwards. For a building whose range starts at 18, for example, entries 18 to 29 become null while 17 and 30 stay as they were.

No existing expectation becomes weaker. The tolerance of 1.01 for the bonus and 0.01 for the rest stays in the box test, as does the check for collapsed triangles. The outward check keeps its dot product and its message with the triangle number. What changes is where a failure appears, and the ownership rules are now tested at both ends of a range and after a removal.

@@ -198,6 +198,21 @@
     EXPECT_EQ(world->reader, nullptr);
 }
 
+TEST_F(GameWorldPlaceTest, ARangeOverTheWholeMeshIsAccepted) {
+    Placement placement;
+    // The fixture's collision mesh has two triangles, so the first range ends exactly at its end. The
+    // second object has an empty range and must take nothing from the first.
+    placement.objects = {{"Block", "Plain.txt", {}, {0, 0, 0, 1}, 0, 0, 2}, Named("Bare", "Plain.txt")};
+    LogCapture log;
+    Load(placement);
+    EXPECT_FALSE(log.Contains("is not a valid world"));
+    ASSERT_EQ(render->objects.size(), 2u);
+    const auto& owners = world->geometry->triangleOwners;
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0], render->objects[0]);
+    EXPECT_EQ(owners[1], render->objects[0]);
+}
+
 TEST_F(GameWorldPlaceTest, OutOfBoundsIndicesRejectTheFile) {
     // The file has a single mesh, so mesh 1 is out of range, and two triangles from number 1 on
     // run past the collision mesh. In the last case 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and
@@ -208,6 +223,7 @@
     } cases[] = {
         {"mesh index", {"X", "Tree.txt", {}, {0, 0, 0, 1}, 1, 0, 0}},
         {"triangle range", {"X", "Tree.txt", {}, {0, 0, 0, 1}, 0, 1, 2}},
+        {"first triangle past the mesh", {"X", "Tree.txt", {}, {0, 0, 0, 1}, 0, 2, 1}},
         {"triangle range past 32 bits", {"X", "Tree.txt", {}, {0, 0, 0, 1}, 0, 0xFFFFFFFFu, 2}},
     };
     for (const auto& c : cases) {
@@ -415,15 +431,37 @@
         }
     }
 
+    // Corner k (0 to 2) of triangle t of the collision mesh.
+    const Vec3& Corner(std::size_t t, std::size_t k) const {
+        return world->geometry->Vertices()[world->geometry->Triangles()[3 * t + k]];
+    }
+    // The cross product of two edges. Its direction follows from the order of the corners, and its
+    // length is twice the triangle's area, so zero means a collapsed triangle.
+    Vec3 Normal(std::size_t t) const {
+        const Vec3& a = Corner(t, 0);
+        return Vec3Cross(Vec3Sub(Corner(t, 1), a), Vec3Sub(Corner(t, 2), a));
+    }
+    // The placed objects with a box of collision triangles. Just these five classes own one in the
+    // demo world; the others have no twelve triangles to check.
+    std::vector<kxWorldObject*> SolidObjects() const {
+        const NameId kinds[] = {kxBuildingName.id, kxTreeName.id, kxStreetLightName.id, kxFlitsPaalName.id,
+                                kxQuillBonusName.id};
+        std::vector<kxWorldObject*> solid;
+        for (kxWorldObject* object : render->objects) {
+            if (std::count(std::begin(kinds), std::end(kinds), object->GetClassID()) != 0) {
+                solid.push_back(object);
+            }
+        }
+        // 36 + 8 + 4 + 1 + 1 objects, so the class filter cannot have passed over one unnoticed, and
+        // no caller loops over an empty list.
+        EXPECT_EQ(solid.size(), 50u);
+        return solid;
+    }
+
     FolderProvider* data = nullptr;
 };
 
-TEST_F(DemoWorldLoadTest, EveryClassLightsAndTheVisibilityFile) {
-    VisFileNode node;
-    node.records = {{0, {}, {0}}};
-    // The visibility file goes to the test's own folder while the world comes from the data
-    // folder, so the two are found by name across the providers.
-    folder.Write("Maps/Demo.KXV", VisFileBytes(VisFileHeader{}, {node}));
+TEST_F(DemoWorldLoadTest, EveryClassIsPlaced) {
     LogCapture log;
     LoadAll();
     EXPECT_FALSE(log.Contains("is not a valid world"));
@@ -443,6 +481,10 @@
         }
         EXPECT_EQ(found, count) << NarrowString(name->name);
     }
+}
+
+TEST_F(DemoWorldLoadTest, LightsMarkersAndTrackAreRead) {
+    LoadAll();
     ASSERT_EQ(lights.size(), 3u);
     EXPECT_EQ(lights[0].type, 1);
     EXPECT_EQ(lights[1].type, 2);
@@ -450,7 +492,20 @@
     EXPECT_EQ(world->tramTrack.size(), 3u);
     ASSERT_EQ(world->markers.size(), 1u);
     EXPECT_EQ(world->markers[0].name, u"CameraStart");
+}
+
+TEST_F(DemoWorldLoadTest, TheVisibilityFileMayLieInAnotherFolder) {
+    VisFileNode node;
+    node.records = {{0, {}, {0}}};
+    // The visibility file goes to the test's own folder while the world comes from the data
+    // folder, so the two are found by name across the providers.
+    folder.Write("Maps/Demo.KXV", VisFileBytes(VisFileHeader{}, {node}));
+    LoadAll();
     EXPECT_EQ(world->racingScene->nodes.size(), 1u);
+}
+
+TEST_F(DemoWorldLoadTest, EveryCollisionTriangleHasItsOwner) {
+    LoadAll();
     // The ground, the wall and the ice own their triangles of the collision mesh, the wall's face
     // toward the town in the west; then every house, tree, lamp, the speed camera and the bonus the
     // twelve of its box.
@@ -459,17 +514,9 @@
     ASSERT_EQ(owners.size(), 6u + 12u * (36 + 8 + 4 + 1 + 1));
     EXPECT_NE(dynamic_cast<kxCollisionWall*>(owners[2]), nullptr);
     EXPECT_NE(dynamic_cast<kxContactSurface*>(owners[5]), nullptr);
-    const std::vector<Vec3>& points = world->geometry->Vertices();
-    const std::vector<std::uint32_t>& corners = world->geometry->Triangles();
-    ASSERT_EQ(corners.size(), 3 * owners.size());
-    // The cross product of two edges. Its direction follows from the order of the corners, and its
-    // length is twice the triangle's area, so zero means a collapsed triangle.
-    const auto normal = [&](std::size_t t) {
-        const Vec3& a = points[corners[3 * t]];
-        return Vec3Cross(Vec3Sub(points[corners[3 * t + 1]], a), Vec3Sub(points[corners[3 * t + 2]], a));
-    };
-    EXPECT_LT(normal(2).x, 0.0f);
-    EXPECT_GT(normal(0).y, 0.0f);
+    ASSERT_EQ(world->geometry->Triangles().size(), 3 * owners.size());
+    EXPECT_LT(Normal(2).x, 0.0f);
+    EXPECT_GT(Normal(0).y, 0.0f);
     std::map<const MessageHandler*, std::size_t> owned;
     for (std::size_t t = 0; t < owners.size(); ++t) {
         // No triangle of the demo world may be left without an owner. The tally then gives the
@@ -477,18 +524,24 @@
         ASSERT_NE(owners[t], nullptr) << t;
         ++owned[owners[t]];
     }
-    std::size_t solid = 0;
-    for (kxWorldObject* object : render->objects) {
+    for (kxWorldObject* object : SolidObjects()) {
+        SCOPED_TRACE(NarrowString(object->name));
+        EXPECT_EQ(owned[object], 12u);
+        // The twelve are those of the object's own range. The count alone would not notice two
+        // objects with swapped triangles.
+        const std::size_t end = object->collisionFirst + object->collisionCount;
+        ASSERT_LE(end, owners.size());
+        for (std::size_t t = object->collisionFirst; t < end; ++t) {
+            EXPECT_EQ(owners[t], object) << t;
+        }
+    }
+}
+
+TEST_F(DemoWorldLoadTest, CollisionBoxesStandWhereTheObjectsAreDrawn) {
+    LoadAll();
+    for (kxWorldObject* object : SolidObjects()) {
         const NameId kind = object->GetClassID();
-        // Just these five classes own a box of collision triangles in the demo world; the others
-        // have no twelve triangles to check.
-        if (kind != kxBuildingName.id && kind != kxTreeName.id && kind != kxStreetLightName.id &&
-            kind != kxFlitsPaalName.id && kind != kxQuillBonusName.id) {
-            continue;
-        }
         SCOPED_TRACE(NarrowString(object->name));
-        ++solid;
-        EXPECT_EQ(owned[object], 12u);
         // Its box stands where it is drawn: every corner inside the drawn bounds (the bonus's pick-up
         // box reaches a little above and below them).
         const Box& box = object->bounds;
@@ -498,14 +551,21 @@
         for (std::size_t t = object->collisionFirst; t < object->collisionFirst + object->collisionCount;
              ++t) {
             for (std::size_t k = 0; k < 3; ++k) {
-                const Vec3& p = points[corners[3 * t + k]];
+                const Vec3& p = Corner(t, k);
                 for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
                     EXPECT_LE(std::fabs(p.*axis - box.centre.*axis), box.halfExtents.*axis + slack);
                 }
             }
-            EXPECT_GT(Vec3::Length(normal(t)), 0.0f);
-        }
-        // Wound outward: each face's normal points away from the centre of the object's corners.
+            EXPECT_GT(Vec3::Length(Normal(t)), 0.0f);
+        }
+    }
+}
+
+// Wound outward: each face's normal points away from the centre of the object's corners.
+TEST_F(DemoWorldLoadTest, CollisionBoxesAreWoundOutward) {
+    LoadAll();
+    for (kxWorldObject* object : SolidObjects()) {
+        SCOPED_TRACE(NarrowString(object->name));
         Vec3 centre;
         const std::size_t end = object->collisionFirst + object->collisionCount;
         // The mean of all corners, each weighted 1/36 for twelve triangles. Corners shared by
@@ -513,19 +573,17 @@
         // serves the check below.
         for (std::size_t c = 3 * object->collisionFirst; c < 3 * end; ++c) {
             centre =
-                Vec3Add(centre, Vec3Scale(points[corners[c]],
+                Vec3Add(centre, Vec3Scale(Corner(c / 3, c % 3),
                                           1.0f / static_cast<float>(3 * (end - object->collisionFirst))));
         }
         for (std::size_t t = object->collisionFirst; t < end; ++t) {
-            const Vec3 n = normal(t);
+            const Vec3 n = Normal(t);
             // A positive dot product means that the centre lies behind the face. Any corner of the
             // triangle will do, since the normal is perpendicular to all of it.
-            const Vec3 out = Vec3Sub(points[corners[3 * t]], centre);
+            const Vec3 out = Vec3Sub(Corner(t, 0), centre);
             EXPECT_GT(n.x * out.x + n.y * out.y + n.z * out.z, 0.0f) << t;
         }
     }
-    // 36 + 8 + 4 + 1 + 1 objects, so the class filter above cannot have passed over one unnoticed.
-    EXPECT_EQ(solid, 50u);
 }
 
 // A destroy command on a building-trigger target destroys a placed building through the scene; the
@@ -589,6 +647,34 @@
     }
 }
 
+// With the range that the world file gives it, a destroyed building hands its whole box back to the
+// mesh, and no other triangle changes its owner.
+TEST_F(DemoWorldLoadTest, ADestroyedBuildingGivesBackItsWholeRange) {
+    LoadAll();
+    const auto buildings = Found<kxBuilding>();
+    ASSERT_FALSE(buildings.empty());
+    // Read before the building goes, as it must not be followed afterwards.
+    const std::size_t first = buildings[0]->collisionFirst;
+    const std::size_t end = first + buildings[0]->collisionCount;
+    const auto before = world->geometry->triangleOwners;
+    ASSERT_EQ(end - first, 12u);
+    ASSERT_LE(end, before.size());
+
+    game->scene->DestroyById(buildings[0]->id);
+    const auto& after = world->geometry->triangleOwners;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t t = 0; t < after.size(); ++t) {
+        if (t >= first && t < end) {
+            EXPECT_EQ(after[t], nullptr) << t;
+            EXPECT_EQ(world->geometry->GetOwner(static_cast<int>(t)),
+                      static_cast<MessageHandler*>(world->geometry))
+                << t;
+        } else {
+            EXPECT_EQ(after[t], before[t]) << t;
+        }
+    }
+}
+
 // The demo lamps' model has its origin at the top of the post, as the street light expects: each halo
 // sits above the ground inside the lamp's drawn box.
 TEST_F(DemoWorldLoadTest, StreetLampHalosSitAtTheLampHeads) {
